HotSpotCandidates can return a grid centre that has nothing to do with the nuclei when the grid step is extremely small compared with their coordinates. One nucleus at (100, 100) with a grid step of 1e-20 is enough. The grid is made coarser only when it would hold too many points, and here it holds just one, yet that point's position along the grid is too large to be worked out correctly. For nuclei with finite coordinates, the grid should always lie over their extent, however small the step. Ordinary steps must keep the centres they give today.

HotSpotCandidates places its grid at whole multiples of step. It divides the extent of the nuclei by step, takes the floor, and converts the four results to long long as i0, i1, j0 and j1. Before that, the points lambda counts the grid's points, and step is doubled while the count exceeds kMaxGridCentres. That loop is the only protection the conversions have.

The count depends on how wide the extent is in steps, not on how far the extent lies from the origin. Nuclei spread over a slide force step up to a reasonable size, so their indices are safe. A single nucleus, or several at practically the same place, gives a count of one or a few whatever step is, so the loop leaves step alone. The quotient can then exceed what a long long holds, and converting such a double is undefined behaviour in C++.

Take one nucleus at (100, 100), radius 250 and gridStep 1e-20. The quotient is 1e22, while a long long ends near 9.22e18. The points lambda gives 1, so nothing is doubled. On x86-64 the conversion typically yields the smallest long long, and multiplying it by step puts the grid's centre at about (-0.092, -0.092). That is about 141.6 pixels from the nucleus, so the disc holds it, with the same share and count as the disc centred on the nucleus itself. The header prefers the disc nearer the top on such a tie, so the hot spot is reported outside the picture. A processor that saturates instead yields the largest long long, and a loop running while i <= i1 then has no valid way to end.

An even smaller step defeats the count as well. If the quotient overflows to infinity, points subtracts infinity from infinity and gets NaN. The comparison with kMaxGridCentres is then false, and the loop stops as if the grid were small enough. The new condition therefore has to state what an acceptable grid is, so that NaN fails it, instead of stating what is too large.

I make the grid acceptable only when its first and last index on each axis lie within 2^53 of zero and its count is within the existing limit. 2^53 is stricter than the range of long long requires, but up to there a double holds every whole number, so an index survives the conversion to long long and back before it is multiplied by step. Clamping the indices would avoid the undefined conversion but still put the centre in the wrong place. Rejecting small steps would refuse a setting that has a sensible answer. Doubling is what the function already does, and it keeps the grid's points a subset of the finer grid's points, anchored at the origin.

In the example, step doubles 21 times to about 2.1e-14. The index is then about 4.8e15, and the centre lands on the nucleus to within rounding. With gridStep 0 the step is 25, both indices are 4 and the centre is (100, 100), before and after. In general, a step that already gives indices within 2^53 meets the same count limit as today, so its centres do not change.

Two details decide whether the loop ends. A tenth of the very smallest radius can round to 0, and doubling 0 goes nowhere, so step starts no lower than the smallest normal double. A nucleus with a non-finite coordinate could never satisfy the new condition, so the loop also stops once step itself is no longer finite. Such coordinates are a separate matter, and I leave their treatment as it is.

FindHotSpot and FindHotSpotByEveryNucleus both take their centres from this function, so comparing one with the other cannot expose the fault. A test should call HotSpotCandidates directly with the nucleus at (100, 100) and gridStep 1e-20, and expect every centre to lie within a tiny distance of it. The same check with a step small enough to make the quotient infinite covers the NaN path, and a nucleus at negative coordinates covers the lower bound. A case with the default step should pin down that ordinary grids stay exactly the same.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tintara {
 
 namespace {
 
 constexpr double kMaxGridCentres = 4e6;
+// The largest index of a grid line, either side of the origin: up to 2^53 a double holds every
+// whole number.
+constexpr double kMaxGridIndex = 9007199254740992.0;
 
 struct Disc {
     double x = 0, y = 0;
@@ -74,6 +78,21 @@
 }
 
 bool usable(const HotSpotSettings& s) { return s.radius > 0 && std::isfinite(s.radius); }
+
+// The indices of the first and last grid line over an extent. They stay doubles until they are
+// known to be exact: a step far smaller than the coordinates gives more than a long long holds.
+struct GridLines {
+    double first = 0, last = 0;
+
+    double count() const { return last - first + 1; }
+    // False too when an index is infinite or not a number.
+    bool exact() const { return first >= -kMaxGridIndex && last <= kMaxGridIndex; }
+};
+
+GridLines linesOver(double least, double most, double step)
+{
+    return {std::floor(least / step), std::floor(most / step)};
+}
 
 // Nuclei binned into square cells, with running sums of the counts along each row of cells.
 class CellGrid {
@@ -241,16 +260,20 @@
         maxY = std::max(maxY, n.y);
     }
     double step = settings.gridStep > 0 && std::isfinite(settings.gridStep) ? settings.gridStep : settings.radius / 10;
-    const auto points = [&](double s) {
-        return (std::floor(maxX / s) - std::floor(minX / s) + 1) * (std::floor(maxY / s) - std::floor(minY / s) + 1);
+    // A tenth of the smallest radii rounds to 0, which doubling would leave at 0.
+    step = std::max(step, std::numeric_limits<double>::min());
+    // Few enough points, and each index exact: nuclei close together far from the origin give few
+    // points at any step, but their indices grow as the step shrinks.
+    const auto fits = [&](double s) {
+        const GridLines across = linesOver(minX, maxX, s), down = linesOver(minY, maxY, s);
+        return across.exact() && down.exact() && across.count() * down.count() <= kMaxGridCentres;
     };
-    while (points(step) > kMaxGridCentres)
+    while (!fits(step) && std::isfinite(step))
         step *= 2;
     // Whole multiples of the step from the origin, so that every field of a slide has the same.
-    const long long i0 = static_cast<long long>(std::floor(minX / step));
-    const long long i1 = static_cast<long long>(std::floor(maxX / step));
-    const long long j0 = static_cast<long long>(std::floor(minY / step));
-    const long long j1 = static_cast<long long>(std::floor(maxY / step));
+    const GridLines columns = linesOver(minX, maxX, step), rows = linesOver(minY, maxY, step);
+    const long long i0 = static_cast<long long>(columns.first), i1 = static_cast<long long>(columns.last);
+    const long long j0 = static_cast<long long>(rows.first), j1 = static_cast<long long>(rows.last);
     centres.reserve(static_cast<size_t>((i1 - i0 + 1) * (j1 - j0 + 1)) + nuclei.size());
     for (long long j = j0; j <= j1; ++j)
         for (long long i = i0; i <= i1; ++i) {
